The 64-bit DIV and IDIV paths get only a quotient from the 128-by-64 division. They then rebuild the full 128-bit product of quotient and divisor to find the remainder, and DIV does so even when RDX is zero. IDIV also has to recognise overflow from an all-ones quotient, which is a legitimate quotient for some dividends.

We want one division to provide the quotient, the remainder and whether the quotient fits, and both instructions to use it. Guest-visible results and #DE conditions must stay as they are, and `msem_DivU128By64` must still return all ones when the quotient does not fit.

`msem_DivU128By64` returns a single value, the quotient. An x86 divide needs three answers: the quotient, the remainder, and whether to raise #DE. The 64-bit branches of `DivideUnsigned` and `DivideSigned` therefore each reconstruct the other two around the call. The fix belongs in the division itself, because that is where all three are already known or nearly known.

The remainder is the clearest waste. Both branches call `msem_MulU64x64` on the quotient and the divisor, then subtract `p[0]` from the low half of the dividend. That function forms the whole 128-bit product, yet neither branch reads `p[1]`. In `DivideUnsigned` the product is formed after the inner `if`, so a DIV with `*rdx == 0`, where the quotient is a single `*rax / d`, pays for it as well.

The long division is very close to having the remainder already. After the first digit it computes `mid`, which is exactly the partial remainder that the second digit divides. After the second digit it corrects `q0` and returns, without taking the same subtraction one step further. That last step gives the remainder of the shifted dividend, and shifting it right by `shift` gives the real remainder, since divisor and dividend were scaled by the same power of two.

The overflow answer is the second awkward point. All ones is returned when `divisor <= high`, but it is also a correct quotient. Dividing high 4, low `~0ull` by 5 gives exactly `~0ull` with remainder 4. `DivideUnsigned` avoids the ambiguity by testing `d <= *rdx` before the call. `DivideSigned` relies on the all-ones value being above 2^63 and needs a comment to say so. A separate success result removes the need for both arrangements.

I considered the smallest repair, which is replacing the 128-bit product by `*rax - q * d` in the two branches. Wrapping 64-bit arithmetic makes that correct. It would still leave each branch deriving the remainder on its own, and the fit test would stay split between an early check and a special value. I prefer one helper that answers the whole question, so that the branches keep only what is specific to them.

So I add `DivRemU128By64`, which writes quotient and remainder through pointers and returns false when the quotient does not fit. It is local to this source file, so no declaration elsewhere has to change. `msem_DivU128By64` becomes a thin wrapper that turns false into `~0ull`. The x87 arithmetic calls that function, and the tests check its all-ones answer, so its contract has to survive intact.

The two digit loops are the same computation on different inputs, so I put them into `DivideDigit`. It takes the partial remainder through `rem`, estimates a digit with the top half of `v`, corrects it, and leaves the new partial remainder in `*rem`. Calling it twice gives both digits, and the final remainder comes from the same subtraction that used to produce `mid`. The correction condition and the early break keep their present form.

The preconditions of `DivideDigit` need stating, because the wrapping subtraction depends on them. The shifted divisor has its top bit set, and the partial remainder must be below it. The first holds because `shift` comes from `__builtin_clzll`. The second holds on entry because `divisor <= high` has been rejected, and it holds for the second digit because a remainder is always below its divisor. Its low 64 bits are then the whole value.

Take high 1, low 1 and divisor 2. At present `shift` is 62, `q1` is 2^31, `mid` is 2^30 and `q0` is 0, so the quotient is 2^63. `DivideUnsigned` then multiplies back, gets a low product half of 0, and finds remainder 1. In the new code the partial remainder is 2^30 after the first digit and 2^62 after the second. Shifting that right by 62 gives 1, with the same quotient and no product to rebuild.

The all-ones quotient is worth following too. For high 4, low `~0ull` and divisor 5, the shift is 61 and both digits are 0xFFFFFFFF. The final partial remainder is 2^63, and shifted right by 61 it is 4. `DivRemU128By64` returns true with those values. For high 5, low 0 and divisor 5 it returns false before dividing, and the wrapper answers `~0ull`. The two cases look identical through the wrapper but are distinct inside.

For IDIV the fit test now has two stages. The magnitude division can fail outright, which returns false at once. If it succeeds, the magnitude can still exceed the signed range, so the comparison with 2^63 has to stay. A magnitude of exactly 2^63 is allowed only when `negq` is set. Magnitudes 1:1 divided by 2 give 2^63 with remainder 1, so the division succeeds when the quotient is negative and reports #DE when it is positive. I keep that comparison and replace its comment, since the old one describes the all-ones answer that this branch no longer sees.

A zero high half needs care in the shared helper. There the divisor is not zero, because `divisor <= high` would have caught it, so `low / divisor` is safe and a plain 64-bit multiply gives the remainder. This covers the common DIV with RDX cleared, and it is why the separate `*rdx == 0` case in `DivideUnsigned` can go. The `d == 0` check at the top of that function stays, because the narrower widths divide directly.

The cost to callers that want only the quotient is small: one extra multiply and subtraction for the last digit and a final shift. The compiler can probably drop that work if it inlines the helper into the wrapper. I keep the comment about x87 remainders taking this path for every step, because it explains why the division works in 32-bit digits rather than single bits, and a later reader should not undo that.

Tests should pin down `msem_Divide` at width 64 rather than the local helper. The useful cases are a zero RDX, the 1:1 by 2 example, the legitimate all-ones quotient with remainder 4, and a divisor equal to the high half, which must return false and leave both registers alone. Divisors with the top bit set exercise `shift` 0, and divisors with a large low half exercise the corrections. For IDIV, a quotient magnitude of 2^63 with either sign is the boundary to check.

@@ -4,36 +4,6 @@
 #include "msem/msem_context.h"
 #include "msem/msem_dumpentry.h"
 #include "msem/msem_exception.h"
-
-uint64_t msem_DivU128By64(uint64_t low, uint64_t high, uint64_t divisor) {
-  if (divisor <= high) return ~0ull;
-  if (high == 0) return low / divisor;
-  // Long division in two 32-bit digits by the divisor shifted to its top bit, each digit
-  // estimated by the hardware's 64-by-64 divide from the divisor's top half and corrected
-  // at most twice (x87 remainders take this path for every step: a bit at a time cost
-  // some 500 instructions a call).
-  const int shift = __builtin_clzll(divisor);
-  constexpr uint64_t kDigit = 1ull << 32;
-  const uint64_t v = divisor << shift, vHigh = v >> 32, vLow = v & (kDigit - 1);
-  const uint64_t top = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-  const uint64_t rest = low << shift, uHigh = rest >> 32, uLow = rest & (kDigit - 1);
-  uint64_t q1 = top / vHigh, r = top - q1 * vHigh;
-  while (q1 >= kDigit || q1 * vLow > ((r << 32) | uHigh)) {
-    --q1;
-    r += vHigh;
-    if (r >= kDigit) break;
-  }
-  // The remainder after the first digit is below v, so its low 64 bits are all of it.
-  const uint64_t mid = (top << 32) + uHigh - q1 * v;
-  uint64_t q0 = mid / vHigh;
-  r = mid - q0 * vHigh;
-  while (q0 >= kDigit || q0 * vLow > ((r << 32) | uLow)) {
-    --q0;
-    r += vHigh;
-    if (r >= kDigit) break;
-  }
-  return q1 << 32 | q0;
-}
 
 void msem_MulU64x64(uint64_t a, uint64_t b, uint64_t out[2]) {
   const uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32, b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
@@ -49,6 +19,48 @@
 
 int64_t SignExtend(uint64_t v, uint32_t width) {
   return width == 64 ? int64_t(v) : int64_t(v << (64 - width)) >> (64 - width);
+}
+
+constexpr uint64_t kDigit = 1ull << 32;
+
+// One 32-bit digit of a long division: divides *rem * 2^32 + next by v, where v has its top
+// bit set, *rem < v and next < 2^32. Returns the digit and leaves the remainder in *rem.
+// The hardware's 64-by-64 divide estimates the digit from the top half of v; the estimate
+// is corrected at most twice.
+uint64_t DivideDigit(uint64_t v, uint64_t next, uint64_t* rem) {
+  const uint64_t vHigh = v >> 32, vLow = v & (kDigit - 1);
+  uint64_t q = *rem / vHigh, r = *rem - q * vHigh;
+  while (q >= kDigit || q * vLow > ((r << 32) | next)) {
+    --q;
+    r += vHigh;
+    if (r >= kDigit) break;
+  }
+  // The new remainder is below v, so its low 64 bits are all of it.
+  *rem = (*rem << 32) + next - q * v;
+  return q;
+}
+
+// Divides high:low by divisor into *quot and *rem. Returns false and leaves both alone when
+// the quotient does not fit in 64 bits (divisor <= high, which includes a zero divisor).
+bool DivRemU128By64(uint64_t low, uint64_t high, uint64_t divisor, uint64_t* quot,
+                    uint64_t* rem) {
+  if (divisor <= high) return false;
+  if (high == 0) {
+    *quot = low / divisor;
+    *rem = low - *quot * divisor;
+    return true;
+  }
+  // Long division in two 32-bit digits, with divisor and dividend shifted so that the
+  // divisor has its top bit set (x87 remainders take this path for every step: a bit at a
+  // time cost some 500 instructions a call).
+  const int shift = __builtin_clzll(divisor);
+  const uint64_t v = divisor << shift, rest = low << shift;
+  uint64_t part = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+  const uint64_t q1 = DivideDigit(v, rest >> 32, &part);
+  const uint64_t q0 = DivideDigit(v, rest & (kDigit - 1), &part);
+  *quot = q1 << 32 | q0;
+  *rem = part >> shift;  // the remainder was scaled with the dividend
+  return true;
 }
 
 // Writes quotient and remainder of a `width`-bit division into RAX and RDX as x86-64 does:
@@ -76,15 +88,7 @@
   if (d == 0) return false;
   uint64_t q, r;
   if (width == 64) {
-    if (*rdx == 0) {
-      q = *rax / d;
-    } else {
-      if (d <= *rdx) return false;
-      q = msem_DivU128By64(*rax, *rdx, d);
-    }
-    uint64_t p[2];
-    msem_MulU64x64(q, d, p);
-    r = *rax - p[0];
+    if (!DivRemU128By64(*rax, *rdx, d, &q, &r)) return false;
   } else {
     // The dividend has 2 * width <= 64 bits: AX for 8, DX:AX for 16, EDX:EAX for 32.
     const uint64_t dividend =
@@ -129,13 +133,11 @@
         ahi = ~hi + (alo == 0 ? 1 : 0);
       }
       const uint64_t ad = d < 0 ? uint64_t(0) - uint64_t(d) : uint64_t(d);
-      const uint64_t uq = msem_DivU128By64(alo, ahi, ad);
+      uint64_t uq, ur;
+      if (!DivRemU128By64(alo, ahi, ad, &uq, &ur)) return false;
       const bool negq = neg != (d < 0);
-      // The overflow answer (all ones) is above 2^63 too.
+      // A magnitude of 2^63 fits only as a negative quotient.
       if (uq > (1ull << 63) || (uq == (1ull << 63) && !negq)) return false;
-      uint64_t p[2];
-      msem_MulU64x64(uq, ad, p);
-      const uint64_t ur = alo - p[0];
       q = negq ? uint64_t(0) - uq : uq;
       r = neg ? uint64_t(0) - ur : ur;
     }
@@ -155,6 +157,11 @@
 
 }  // namespace
 
+uint64_t msem_DivU128By64(uint64_t low, uint64_t high, uint64_t divisor) {
+  uint64_t q, r;
+  return DivRemU128By64(low, high, divisor, &q, &r) ? q : ~0ull;
+}
+
 bool msem_Divide(uint32_t width, bool is_signed, uint64_t divisor, uint64_t* rax, uint64_t* rdx) {
   divisor &= Mask(width);
   return is_signed ? DivideSigned(width, divisor, rax, rdx) : DivideUnsigned(width, divisor, rax, rdx);
